The start-straight ride on rabbithill says very little about its gear changes. While the bike pulls away, the test keeps just the highest gear reached, and while it brakes, it does not watch the gear. A gearbox that skipped a gear, or that hunted between two gears, could still pass.

Have the test follow the gear through the pull-away and the stop. It should fail if a change skips a gear, goes beyond the bike's gears, or comes off the automatic shifting interval. Print when and at what speed each change happens, so that tuning can be judged from the output.

The pull-away loop reads `s.r->controls.gear` after each tick, but it keeps only the maximum in `top_gear`. The later check is `EXPECT_GE(top_gear, 2)`, and the printed line gives that one number plus one. The path the gearbox took to get there is lost. The braking loop steps the same scene and looks at the front axle rate to find a locked wheel, and it does not read the gear.

Two faults could therefore slip through. If the gear jumped from 0 to 2 in a single tick, `top_gear` would be 2 and the check would pass. If the gear went 1, 2, 1, 2 within a few ticks, `top_gear` would again be 2. The 0-60 time might suffer, but its bounds of 2.5 and 8 seconds are wide, so they probably would not point to the cause.

The drivetrain's documented rules say what to expect. Automatic shifting looks at the gear every 32 ticks. It goes down by one gear, or up to the next gear that has a ratio. This ride makes no shift input of its own, so the changes should all come from that rule. Two changes must then lie a multiple of 32 ticks apart, and each should move by exactly one gear, because I take the crf250 row to have no gap between its gears.

I want a small record of the ride's changes, kept beside the test. It holds the current gear and a list of entries, each with the tick, the gear before, the gear after and the speed in mph. It is filled after every step in both loops, and it only reads the scene, so the ride itself is not disturbed. One record spans the pull-away and the stop, which means the interval is also checked between the last change under throttle and the first one under braking.

I could instead call `auto_shift_gear` each tick and compare its answer with the actual gear. That would repeat the drivetrain's own decision inside the test, and it would need the axle rate, slip and swingarm angle exactly as they were when the decision was made. Checking properties of the resulting sequence is simpler, and it still catches skipping and hunting. I also prefer it to fixed shift speeds, which would break whenever the engine or gearing is tuned.

Take a change from gear 0 to gear 2 in one tick. The present check sees a `top_gear` of 2 and is satisfied. The new check computes `abs(2 - 0)`, gets 2 where it expects 1, and fails. Now take a change from gear 1 to 2 at tick 300 and back to 1 at tick 310. The maximum is still 2, so the present check passes. The new one computes 10 % 32, which is 10 and not 0, so it fails. A return at tick 332 gives 32 % 32, which is 0, and is accepted.

The remainder is enough to enforce a minimum distance as well. The record takes at most one entry per tick, so the difference between two entries is never 0. A positive multiple of 32 is at least 32. The first change has no predecessor, so the interval check starts with the second entry. I measure against the previous change and not against absolute tick numbers, because the phase of the 32-tick cycle is the drivetrain's business.

A list of checks over an empty record would pass without proving anything. After the pull-away I therefore require at least one recorded change, next to the existing gear check. I do not require a downshift while braking. The documented rule wants the rear suspension loaded before it looks at the gear, and hard braking may unload it, so such a demand would rest on a guess. Whatever changes do occur during the stop are still held to the same rules.

For the upper limit I use `bike_gear_count` on the catalogue row from `crf250_row()`, which is the row the riding scene builds its bike from. Gears count from 0, so the new gear must be below that count, and it must not be negative. Each failure carries the tick of the change through `SCOPED_TRACE`, because a bare "2 is not 1" inside a loop would not say which change was wrong.

The printed lines follow the existing `rabbithill:` reports and show gears counted from 1, as the 0-60 line already does. With a record started at tick 128, a change at tick 300 is printed as 1.34 s, which is 172 ticks divided by `TICKS_PER_S`. The existing limits on time, distance, speed and wheel lock stay as they are. What the test should pin down is the order and spacing of the changes, while the speeds are there for a person to read.

@@ -1,13 +1,15 @@
 // Riding the generated track: the bike set down on the first starting-gate
 // slot of "rabbithill" (the content the build generated, read through the
 // data layer as the program reads it) pulls away down the start straight,
-// brakes to a stop, and lands a drop onto the start pad.
+// brakes to a stop, changing gear in order all the while, and lands a drop
+// onto the start pad.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "base/alloc.h"
 #include "base/data_file.h"
@@ -39,6 +41,54 @@
     return sscanf(text.c_str() + at + 13, " [ %f %f %f ] %f", &out->x, &out->y, &out->z, &out->angle) == 4;
 }
 
+constexpr int AUTO_SHIFT_TICKS = 32;  // automatic shifting looks at the gear this often
+
+struct GearShift {
+    int tick;
+    int from, to;  // 0 is first gear
+    double mph;    // the frame's speed after the tick
+};
+
+// The gear changes of a ride, noted tick by tick.
+struct ShiftLog {
+    int start_tick;
+    int gear;  // as last noted
+    std::vector<GearShift> shifts;
+
+    explicit ShiftLog(const RidingScene& s) : start_tick(s.tick), gear(s.r->controls.gear) {}
+
+    // To be called after every step.
+    void note(const RidingScene& s)
+    {
+        const int now = s.r->controls.gear;
+        if (now == gear) return;
+        shifts.push_back({s.tick, gear, now, s.speed() / FT_S_PER_MPH});
+        gear = now;
+    }
+
+    void print() const
+    {
+        for (const GearShift& shift : shifts) {
+            printf("rabbithill: gear %d to %d at %.2f s, %.1f mph\n", shift.from + 1, shift.to + 1,
+                   (shift.tick - start_tick) / (double)TICKS_PER_S, shift.mph);
+        }
+    }
+};
+
+// One gear at a time, within the bike's gears, and only on the ticks at which
+// automatic shifting looks at the gear.
+void expect_orderly_shifts(const ShiftLog& log, const BikeInfo* bike)
+{
+    for (size_t i = 0; i < log.shifts.size(); i++) {
+        const GearShift& shift = log.shifts[i];
+        SCOPED_TRACE(::testing::Message() << "gear change at tick " << shift.tick);
+        EXPECT_EQ(abs(shift.to - shift.from), 1);
+        EXPECT_GE(shift.to, 0);
+        EXPECT_LT(shift.to, bike_gear_count(bike));
+        if (i > 0) EXPECT_EQ((shift.tick - log.shifts[i - 1].tick) % AUTO_SHIFT_TICKS, 0);
+    }
+}
+
 // The game data folder is the build folder, as when the program runs from it.
 class TrackRide : public ::testing::Test {
 protected:
@@ -67,12 +117,14 @@
 
     s.r->controls.throttle = 1;
     s.clutch_lever = 0;
+    ShiftLog log(s);
     const double x0 = s.x(), z0 = s.z();
     double time_to_60 = -1;
     int top_gear = 0;
     for (int t = 0; t < 8 * TICKS_PER_S && time_to_60 < 0; t++) {
         s.step();
         ASSERT_TRUE(isfinite(s.speed()));
+        log.note(s);
         if (s.r->controls.gear > top_gear) top_gear = s.r->controls.gear;
         if (s.speed() >= 60 * FT_S_PER_MPH) time_to_60 = (t + 1) / (double)TICKS_PER_S;
     }
@@ -82,6 +134,7 @@
     EXPECT_GT(time_to_60, 2.5);
     EXPECT_LT(time_to_60, 8);
     EXPECT_GE(top_gear, 2);
+    EXPECT_FALSE(log.shifts.empty());
     EXPECT_GT(ahead, 100);
 
     // Full braking from there: it stops without locking the front wheel.
@@ -94,6 +147,7 @@
     int locked_run = 0, longest_lock = 0;  // ticks the front wheel stood still on the ground
     while (s.speed() > 0.5 && s.tick - start < 10 * TICKS_PER_S) {
         s.step();
+        log.note(s);
         const double rate = dJointGetHingeAngleRate(s.r->bike.joint[JOINT_FRONT_AXLE]);
         // Antilock lets a wheel that stopped in one tick turn again in the next.
         const bool is_locked = s.speed() > 10 && s.r->bike.wheel[0].depth > 0 && fabs(rate) < 1;
@@ -105,6 +159,10 @@
     EXPECT_LT(s.speed(), 0.5);
     EXPECT_LT(stop, 250);
     EXPECT_LE(longest_lock, 1);
+
+    // The gearbox over the whole ride, under throttle and under braking.
+    log.print();
+    expect_orderly_shifts(log, crf250_row());
 }
 
 TEST_F(TrackRide, DroppedOntoTheStartPadComesToRest) {
